When two threads ask the picture cache for the same uncached key at about the same time, both of them decode the picture, and one result is then thrown away. The cache promises that a picture is loaded once per key, and row-building jobs asking for the same icon waste time on decoding it again. Requests that overlap for one key should cause a single load and all get its outcome, including a missing picture or a failure. A missing picture must still be tried again by a later request, and requests for other keys must not be held up.

The comment at the top says that pictures are loaded once per key, and that the cache is shared by the main thread and the jobs that build rows. `cachedOrLoad` does not keep that promise under concurrency. It looks in `resourceList_` under `resourceMutex_`, releases the mutex, calls `load()`, and takes the mutex again to store the picture. Between the two locked sections nothing records that the key is being loaded, so a second thread that misses in that interval starts its own load.

The second lookup, with its remark about another thread having loaded the same key meanwhile, only repairs the result. It makes sure that the first stored picture is the one returned, so callers see a consistent image, but by then the duplicate decode has already happened. The cause is therefore the missing record of a running load, not the way the finished picture is stored.

Take the key `png-logo.x6`, not yet cached, requested by threads A and B at nearly the same moment. Today both lookups reach `constEnd()`, both threads call `load()`, and the picture is decoded twice. If A stores first, B finds A's entry and drops its own copy. With a record of running loads, A registers the key and decodes, while B finds the registration, waits, and returns A's picture. `load()` runs once, and both threads still get the same image.

The simplest cure would be to hold `resourceMutex_` across `load()`, but the top comment rules that out for good reason: one slow decode would block every other access to the cache, including hits. I keep the decode outside the mutex and record running loads per key instead. A `std::shared_future<QImage>` fits this, because any number of threads can wait on it and it carries either a picture or an exception. The thread that finds neither a cached picture nor a running load owns the `std::promise` behind it.

The table of running loads can live in the anonymous namespace of this file. `commonController` has a private constructor and one shared instance, so a file-level table serves exactly one cache, and the class declaration can stay as it is. The table has to be guarded by `resourceMutex_` too, because the cache lookup and the registration must form one step. Likewise, storing the picture and removing the registration must happen under one lock; otherwise a thread could arrive between them, see neither, and decode again.

A missing picture needs care. Today a null result is returned and not stored, so a later request tries again, and that has to remain. For an absent `png-nosuch` requested by three overlapping threads, the present code may run `load()` three times, each giving a null image. With the shared result, one load gives all three the null image. The registration is then removed and nothing is cached, so a fourth request after that calls `load()` afresh.

An exception from `load()`, such as a failed allocation, matters more once other threads depend on the outcome. If the registration stayed behind, later requests for the key would keep getting the outcome of a load that never completed properly. So the owner removes the key, passes the exception to the waiting threads through the promise, and rethrows it. Each caller then sees what it would have seen from its own failing load, and the key can be tried again.

`setResourceByKey` can still store a picture while a load of the same key is running. The present rule is that the entry already in the cache wins over a picture loaded afterwards, and I keep it: the owner looks in `resourceList_` once more before inserting, and the waiting threads get whichever picture it settles on. The wait happens with the mutex released, so other keys go on undisturbed. The one danger is a loader that asks the cache for its own key, since it would wait for itself. The bundle loaders are documented as not caching and as safe on worker threads, so this is probably no concern.

A test should release several threads together on one uncached key and check that they all return the same image and that the cache holds one entry for it. Counting decodes directly is harder, because the loaders are plain functions, so a large picture that makes the overlap likely is probably the practical choice. A second case should request a missing picture from several threads, check that each gets a null image, then supply the picture and check that the next request loads it.

@@ -1,8 +1,13 @@
 // The bundle picture cache of commonController. Pictures are loaded once per key and
 // kept for the whole run; the cache is shared by the main thread and the jobs that
-// build rows, so every access holds the cache's mutex (never while decoding).
+// build rows, so every access holds the cache's mutex (never while decoding or waiting).
+// Threads that ask for a key while it is being loaded wait for that load and share its
+// outcome.
 #include "model/bundle_pictures.h"
 #include "model/common_controller.h"
+
+#include <exception>
+#include <future>
 
 namespace velmor {
 
@@ -11,25 +16,53 @@
 const QString kBmp = QStringLiteral("bmp");
 const QString kIcns = QStringLiteral("icns");
 const QString kSvg = QStringLiteral("svg");
+
+// The loads that are running now, by cache key. There is one commonController, and its
+// resourceMutex_ guards this table together with the cache.
+QHash<QString, std::shared_future<QImage>> runningLoads;
 } // namespace
 
 QImage commonController::cachedOrLoad(const QString& key, const std::function<QImage()>& load)
 {
+    std::promise<QImage> promise;
+    std::shared_future<QImage> running;
     {
         std::lock_guard lock(resourceMutex_);
         auto it = resourceList_.constFind(key);
         if (it != resourceList_.constEnd())
             return it.value();
+        running = runningLoads.value(key);
+        if (!running.valid())
+            runningLoads.insert(key, promise.get_future().share());
     }
-    const QImage picture = load();
-    if (picture.isNull())
-        return {};
-    std::lock_guard lock(resourceMutex_);
-    // Another thread may have loaded the same key meanwhile: keep the first.
-    auto it = resourceList_.constFind(key);
-    if (it != resourceList_.constEnd())
-        return it.value();
-    resourceList_.insert(key, picture);
+    if (running.valid())
+        return running.get();
+
+    QImage picture;
+    try {
+        picture = load();
+    } catch (...) {
+        // The waiting threads get the same exception; a later call tries again.
+        {
+            std::lock_guard lock(resourceMutex_);
+            runningLoads.remove(key);
+        }
+        promise.set_exception(std::current_exception());
+        throw;
+    }
+    {
+        std::lock_guard lock(resourceMutex_);
+        runningLoads.remove(key);
+        if (!picture.isNull()) {
+            // setResourceByKey may have stored the same key meanwhile: keep the first.
+            auto it = resourceList_.constFind(key);
+            if (it != resourceList_.constEnd())
+                picture = it.value();
+            else
+                resourceList_.insert(key, picture);
+        }
+    }
+    promise.set_value(picture);
     return picture;
 }
 
